In ParseResponse, deciding what an answer from the identified radio means is tangled with acting on it. One long else-if chain mixes first-byte tests, text searches, tracing and stepping, has a branch that is completely empty, and spells out the same bare step twice. The precedence between "READY", the first byte, "DSP" and "VER" is easy to break when a new answer has to be supported. Please separate recognising the answer from reacting to it, so that the precedence can be read in one place. The outcome and trace texts for every answer must stay exactly as they are.

The part of ParseResponse that handles an identified radio does two jobs in one else-if chain. It works out what the answer is, and in the same branches it traces, steps the operation, calls EchoCheck or calls IdentifyRadio. Each condition is only correct because of the conditions above it, so a reader has to carry the whole chain in mind to know when a given branch runs.

The precedence is the delicate part. "READY" anywhere in the text wins over everything. After it comes the first byte, and only if that byte matches no case do "DSP" and then "VER" count. The present code needs a comment with the "SVER" example to warn about this, because the rule is spread over branches whose bodies do unrelated things.

The chain also has shapes that invite mistakes. The branch for 'S' is completely empty, and the branch for 'Z' holds nothing but a comment. They look like leftovers, yet they are load-bearing: if the 'S' branch is deleted as dead code, "SVER" falls through to the "VER" search and reaches IdentifyRadio. Similarly, the branch for 'E', 'G' and 'A' and the branch for "DSP" do the same bare stepOperation() call, but they cannot be joined where they stand, because the 'S' test has to come between them.

I want one function that answers only the question of what the answer is, and one switch that answers only what to do about it. ClassifyAnswer takes the text and returns an AnswerKind. It has no access to the engine, so it cannot trace or step by accident, and the precedence becomes the order of its return statements. ParseResponse then switches on the kind.

A table of first bytes with a trace text and a step flag is the obvious alternative. I decide against it because the echo needs EchoCheck, the version answer needs IdentifyRadio, and three of the rules search the whole text instead of looking at the first byte. A table would cover only the middle of the chain and leave the rest as special cases around it, which is close to the problem I start from.

Making the classifier a member of UpdateEngine is another option, but it uses no member, and it would widen the class declaration for something only ParseResponse needs. The unnamed namespace that already holds kSocketWouldBlock is the right home for both the enum and the function. Nothing outside this source file has to know about them.

The kinds follow the reactions and not the bytes. 'E', 'G', 'A' and a text holding "DSP" all share kStepOn, because the engine does exactly the same for them. 'Z' and 'S' share kNoAction. "READY" and 0x06 also step, but each writes its own trace line first, so they keep kinds of their own. XOFF and XON are separate for the same reason: they differ only in the text that is traced.

Take "SVER" as a first example. Under the present chain it holds no "READY", the first byte is 'S', the empty branch is taken, and nothing happens. Under the new code ClassifyAnswer finds no "READY", reaches the case for 'S' and returns kNoAction, for which the switch only breaks. The "VER" search is not reached in either version, so IdentifyRadio is not called.

Take ":READY" as a second example, where two rules could apply. Today the search for "READY" comes first, so the answer is traced as READY RESPONSE DETECTED, the operation steps, and EchoCheck is not called although the first byte is ':'. ClassifyAnswer does the same search before it looks at the first byte and returns kReady, which leads to the same trace and the same step. A plain ":3F" has no "READY", becomes kEcho, and is passed to EchoCheck as text.c_str(), as before.

An empty text needs care. It arises when the answer starts with a NUL byte, because the text ends there. The present code substitutes '\0' for the first byte, matches nothing, and ends at the message saying that the response was not understood. I keep the substitution inside ClassifyAnswer, in the switch expression, so '\0' goes to default, both searches fail, and the result is kUnknown with the same message. The local variable first in ParseResponse then has no remaining use and goes away.

The check for an unidentified radio stays ahead of all this. That block returns before the classification is reached, and its rule is deliberately narrower than the general one: no other answer may start the transfer. Folding it into the classifier would need a second parameter and would blur a guard that should stay obvious, so ClassifyAnswer is only asked about answers from a radio that is already identified.

I write the switch in ParseResponse without a default label. Every AnswerKind has its own case, so a compiler that warns about unhandled enumerators can point out a kind that is introduced later without a reaction. The switch inside ClassifyAnswer is different: it runs over a char, so it does need a default, and that default simply moves on to the "DSP" and "VER" searches.

Two comments have to move with the logic. The explanation of the order belongs above ClassifyAnswer, where the order now lives, and the remark that the response timer decides after a bad-command answer belongs beside the 'Z' case. The description at the top of the source should say that the answer is sorted first and that its kind then chooses the reaction. I also include <string> directly, since the new function has std::string in its signature.

Because the classifier is local to this source, tests should pin the behaviour through the engine with the radio identified. The cases worth having are those where rules compete: ":READY" steps with the ready trace, "SVER" does nothing, "DSP" steps, "VER" reaches IdentifyRadio, and a text holding both "DSP" and "VER" with an unmatched first byte steps. An answer starting with NUL should give the not-understood trace. Each of these should pass equally against the present chain, which is what shows that the separation changes no outcome.

@@ -2,13 +2,14 @@
  * Takes the radio's answers from the serial line or a UDP datagram and acts on them. OnSerialEvent
  * and OnUdpReadable read into bounded buffers and hand the bytes to ParseResponse, which traces
  * them in hex, reads them as text up to a NUL and, until the radio is identified, accepts only an
- * answer holding "VER". After that the answer's content or first byte chooses what happens: most
- * step the operation, and a ':' echo goes to EchoCheck, which asks for up to three resends before
- * it counts the line as a checksum error.
+ * answer holding "VER". After that ClassifyAnswer sorts the answer by its content or first byte,
+ * and its kind chooses what happens: most step the operation, and a ':' echo goes to EchoCheck,
+ * which asks for up to three resends before it counts the line as a checksum error.
  */
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
 
 #include "operation/number_text.h"
 #include "operation/text_format.h"
@@ -20,6 +21,41 @@
 constexpr std::size_t kSerialReadLimit = 128;
 constexpr std::size_t kDatagramLimit = 4096;
 constexpr std::int32_t kSocketWouldBlock = 10035;
+
+// What an answer of the identified radio means to the operation.
+enum class AnswerKind {
+  kReady,
+  kAcknowledge,
+  kXoff,
+  kXon,
+  kEcho,
+  kStepOn,
+  kVersion,
+  kNoAction,
+  kUnknown,
+};
+
+// Sorts an answer by its content or first byte. The order matters: "READY" anywhere wins, and
+// "DSP" or "VER" count only when the first byte matched no case, so "SVER" falls on 'S' and does
+// nothing.
+AnswerKind ClassifyAnswer(const std::string& text) {
+  if (text.find("READY") != std::string::npos) return AnswerKind::kReady;
+  switch (text.empty() ? '\0' : text[0]) {
+    case 0x06: return AnswerKind::kAcknowledge;
+    case 0x13: return AnswerKind::kXoff;
+    case 0x11: return AnswerKind::kXon;
+    case ':': return AnswerKind::kEcho;
+    case 'E':
+    case 'G':
+    case 'A': return AnswerKind::kStepOn;
+    case 'Z':  // The radio's bad-command answer: the response timer decides.
+    case 'S': return AnswerKind::kNoAction;
+    default: break;
+  }
+  if (text.find("DSP") != std::string::npos) return AnswerKind::kStepOn;
+  if (text.find("VER") != std::string::npos) return AnswerKind::kVersion;
+  return AnswerKind::kUnknown;
+}
 
 }  // namespace
 
@@ -70,7 +106,6 @@
   // The answer is read as a text: a NUL byte ends it.
   const std::string text(reinterpret_cast<const char*>(bytes),
                          strnlen(reinterpret_cast<const char*>(bytes), length));
-  const char first = text.empty() ? '\0' : text[0];
 
   if (!radioIdentified_) {
     // The model check is the one guard against flashing the wrong firmware: no
@@ -83,31 +118,35 @@
     return;
   }
 
-  // The order matters: "READY" anywhere wins, and "DSP" or "VER" count only when the first byte
-  // matched no case above, so "SVER" falls on 'S' and does nothing.
-  if (text.find("READY") != std::string::npos) {
-    trace_.TraceReceived("READY RESPONSE DETECTED");
-    stepOperation();
-  } else if (first == 0x06) {
-    trace_.TraceReceived("Model 797 sent a ACKLOD");
-    stepOperation();
-  } else if (first == 0x13) {
-    trace_.TraceReceived("Model 797 sent a XOFF");
-  } else if (first == 0x11) {
-    trace_.TraceReceived("Model 797 sent a XON");
-  } else if (first == ':') {
-    EchoCheck(text.c_str());
-  } else if (first == 'Z') {
-    // The radio's bad-command answer: the response timer decides.
-  } else if (first == 'E' || first == 'G' || first == 'A') {
-    stepOperation();
-  } else if (first == 'S') {
-  } else if (text.find("DSP") != std::string::npos) {
-    stepOperation();
-  } else if (text.find("VER") != std::string::npos) {
-    IdentifyRadio(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-  } else {
-    trace_.TraceEvent("serial response parser", " I didn't understand the response ");
+  switch (ClassifyAnswer(text)) {
+    case AnswerKind::kReady:
+      trace_.TraceReceived("READY RESPONSE DETECTED");
+      stepOperation();
+      break;
+    case AnswerKind::kAcknowledge:
+      trace_.TraceReceived("Model 797 sent a ACKLOD");
+      stepOperation();
+      break;
+    case AnswerKind::kXoff:
+      trace_.TraceReceived("Model 797 sent a XOFF");
+      break;
+    case AnswerKind::kXon:
+      trace_.TraceReceived("Model 797 sent a XON");
+      break;
+    case AnswerKind::kEcho:
+      EchoCheck(text.c_str());
+      break;
+    case AnswerKind::kStepOn:
+      stepOperation();
+      break;
+    case AnswerKind::kVersion:
+      IdentifyRadio(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+      break;
+    case AnswerKind::kNoAction:
+      break;
+    case AnswerKind::kUnknown:
+      trace_.TraceEvent("serial response parser", " I didn't understand the response ");
+      break;
   }
 }
 
